The Access window tests list several records but read very few of them. After a title filter, only the title of the first match is compared and no answer is. After an advanced search, the answer is compared for the first match alone. The refused edit is tried on record 1 only. A window that shows the wrong text for a later record would pass. Please have these tests, and the long answer test, compare the title and answer of each record they list. Also cover changing the filter within one window, editing later records, and leaving or cancelling a refused edit.

The weakness is in what the tests look at after a result has been listed. In titleFilter the grid's titles are compared as a whole list, but the record view is compared only through titleShown("kolliyat") against titles.value(0). No answer is read there at all. In searchInAnswers the memo Memopapnamaz is compared with the pasokh of records[0], and only when there is a match.

That matters because the grid and the record view do not get their values in the same way. The dataset holds a title for each row, and it reads the other fields of a row when that row becomes current. A correct list of titles therefore says little about the answers behind it. A row index that maps to the wrong record from the second row onwards would pass both tests today.

A concrete case shows the gap. Suppose a search gives records 1, 3 and 6 of pnabovat. Under the present lines the three titles are compared in the grid, the title shown is compared with record 1, and the memo is compared with the answer of record 1. The answers of records 3 and 6 are never read. Under the new lines the test moves to rows 0, 1 and 2 and compares title and answer with records 1, 3 and 6 in turn.

The empty result has a smaller gap of the same kind. When records is empty, searchInAnswers skips the memo because of the isEmpty condition, so an old answer left on the screen goes unnoticed. I take the first element of the expected answers with value(0), exactly as the titles already do. It gives an empty QString for an empty list, so the memo has to be empty when nothing matches, and the condition goes away. titleFilter gets the same check.

I put the walk over the records into one helper, differencesRead, which returns the differences as a QStringList. The test support code already has that form in differencesFromDump, and it suits this case. If I put QCOMPARE inside a void helper, a failure returns from the helper only, and each caller then has to ask whether the test has failed. With a returned list, the caller compares it with an empty QStringList, and a failure message can name the table and the record.

The helper takes the slot and derives the names from slotInfo: the query's name, and the suffix for the memo and the title. The table of the dump stays an explicit argument. I could take contentTable from the same slot table, but then the expected values would come from a choice the program makes itself, and a wrong table there would compare equal to itself. The test should state which table it expects.

To change records I use the dataset's moveTo rather than clicks on the grid. A click depends on which rows the grid has in sight, which is a separate question from what a record reads as. The DBText and the memo follow the current record whichever way it is changed. The helper compares recordCount with the expected count first, so a result of the wrong size is reported as such and never leads to a move out of range. Since moving would hide which record was shown at first, the tests keep their own checks of the first title and make them before the walk.

The dump needs a second way in. The static JetDump sits inside dumped, so nothing else can ask how many rows a table has. I move it into a function of its own, kalamDump, which still loads it on the first call and reuses it. dumped then reads from there, and two small functions build on it: one gives a column for a list of records, the other gives all record numbers of a table.

titleFilter opens a new window for each row of data, so no row's filter there ever follows another row's filter. That is not how a reader uses the box. I add a test that types several filters into one window, going from no match to all six records, then to record 3, to record 4, to nothing and back to all six. The expected numbers are those that the same texts already have as separate cases. Each walk ends on the last record of its result, so the next filter also has to bring the view back to its first match.

For the long answer, the existing checks read record 4 of elm once. I add a walk over the whole table and then a return: the query goes to its first record, SpeedButton4 is clicked again, and the stored text, the plain text and the 120 blocks are compared a second time. This covers the memo being filled with the long text after it has held another one. I return through the button because that is how the test reaches the record the first time.

editIsRefusedWithoutLoss is fixed to record 1: the typed text is compared with dumped("kolliyat", 1, "pasokh") plus the added word, and the grid is expected on row 0. Row 0 is also where a reset view would land, so that check cannot tell a view that stayed from one that jumped to the start. With a record column holding 1, 3 and 6, the expected rows become 0, 2 and 5. For record 6, a jump to the start now gives 0 where 5 is expected, and the test fails as it should.

A refused save leaves the reader in Edit, and the present test stops after the second refusal. The two natural next steps are to leave the record or to give the change up. Dataset documents that a move first writes a pending edit and that a refused write throws with nothing moved. I therefore catch the error with errorOf from Checks.h and check that it names the read-only database, that currentRow is unchanged, and that the typed text and the Edit state remain. I compare only the part about the read-only database, because the full text in the message box is already pinned earlier in the same test.

After that, cancel has to bring back Browse and the answer as the dump has it, and a walk over all of kolliyat shows that no other record took on the typed text. All of this happens before the window is destroyed, so the existing hash comparison now also covers the refused move and the cancelled edit. If either wrote to the file, the hash would differ.

No existing check gets weaker. The size and order of the lists are still compared, the first title is still compared before any move, and the hash is still taken before the first edit and compared after the window is gone. The comment saying that the memo is checked only when there is a match becomes false and is replaced, as is the one that speaks of row 0. The only new include is content/SlotTable.h, for Slot and slotInfo. The cost is running time, since the edit test now opens three windows instead of one, and I find that acceptable for what it covers.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 
 #include "content/Query.h"
+#include "content/SlotTable.h"
 #include "controls/DBMemo.h"
 
 #include <QAbstractItemView>
@@ -40,16 +41,64 @@
 // nothing matches.
 QString label9(WindowFixture &f) { return f.find<QWidget>("Label9")->property("text").toString(); }
 
+// The kalam-jet4 dump, loaded on the first call and reused for every later lookup in the run.
+const JetDump &kalamDump()
+{
+    static const JetDump dump = JetDump::load("kalam-jet4");
+    return dump;
+}
+
 // A value of the kalam-jet4 dump.
 QString dumped(const QString &table, int row, const QString &column)
 {
-    // The function-local static is loaded on the first call and reused for every later lookup in
-    // the run.
-    static const JetDump dump = JetDump::load("kalam-jet4");
-    const JetDump::Table *t = dump.table(table);
+    const JetDump::Table *t = kalamDump().table(table);
     // Rows are 1-based, so dumped("kolliyat", 3, "kholase") reads rows[2], in the column whose
     // index indexOf finds for the name.
     return t->rows[row - 1][t->columns.indexOf(column)].toString();
+}
+
+// One column of the given records (1-based dump rows), in their order.
+QStringList dumpedColumn(const QString &table, const QList<int> &records, const QString &column)
+{
+    QStringList values;
+    for (int id : records)
+        values << dumped(table, id, column);
+    return values;
+}
+
+// The 1-based dump rows of a whole table, in order.
+QList<int> allRecords(const QString &table)
+{
+    QList<int> records;
+    const int count = int(kalamDump().table(table)->rows.size());
+    for (int id = 1; id <= count; ++id)
+        records << id;
+    return records;
+}
+
+// Makes each record of a slot's result current in turn and gives every way the title and the answer
+// shown differ from the given records of the dump. Ends on the last record.
+QStringList differencesRead(WindowFixture &f, Slot slot, const QString &table, const QList<int> &records)
+{
+    const QString suffix = slotInfo(slot).suffix;
+    auto *query = f.find<Query>(slotInfo(slot).query);
+    const auto *answer = f.find<DBMemo>("Memopa" + suffix);
+    // A result of another size is reported as such, before any move could leave its range.
+    if (query->recordCount() != records.size())
+        return QStringList{QString("%1: %2 records instead of %3")
+                               .arg(table)
+                               .arg(query->recordCount())
+                               .arg(records.size())};
+    QStringList differences;
+    for (int row = 0; row < records.size(); ++row) {
+        query->moveTo(row);
+        const QString record = QString("%1, record %2: ").arg(table).arg(records[row]);
+        if (f.titleShown(suffix) != dumped(table, records[row], "kholase"))
+            differences << record + "another title is shown: " + f.titleShown(suffix);
+        if (answer->storedText() != dumped(table, records[row], "pasokh"))
+            differences << record + "another answer is shown: " + answer->storedText().left(80);
+    }
+    return differences;
 }
 
 } // namespace
@@ -128,15 +177,44 @@
         // to it.
         box->selectAll();
         typeText(box, text);
-        QStringList titles;
-        for (int id : records)
-            titles << dumped("kolliyat", id, "kholase");
+        const QStringList titles = dumpedColumn("kolliyat", records, "kholase");
+        const QStringList answers = dumpedColumn("kolliyat", records, "pasokh");
         QCOMPARE(label9(f), QString::number(records.size()));
         QCOMPARE(gridTitles(f, "DBkolliyat"), titles);
-        // titles.value(0) gives an empty QString when nothing matches, so the "nothing" row
-        // expects no title shown.
+        // value(0) gives an empty QString when nothing matches, so the "nothing" row expects
+        // neither a title nor an answer shown.
         QCOMPARE(f.titleShown("kolliyat"), titles.value(0));
+        QCOMPARE(f.find<DBMemo>("Memopakolliyat")->storedText(), answers.value(0));
+        QCOMPARE(differencesRead(f, Slot::Kolliyat, "kolliyat", records), QStringList());
         // Filtering must not raise any message box, even for the single quote.
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
+    // Filter after filter in one window: each result replaces the one before it whole, from no
+    // record to all of them and back, and starts on its own first record.
+    void filterChangedInOneWindow()
+    {
+        WindowFixture f(fixture("kalam-jet4.mdb"));
+        auto *box = f.find<QLineEdit>("Edit1");
+        const QList<QPair<QString, QList<int>>> steps{
+            {"ژژ", {}},
+            {"%", {1, 2, 3, 4, 5, 6}},
+            {"'", {3}},
+            {"۱۰۰%", {4}},
+            {"ژژ", {}},
+            {"%", {1, 2, 3, 4, 5, 6}},
+        };
+        for (const auto &step : steps) {
+            const QList<int> &records = step.second;
+            box->selectAll();
+            typeText(box, step.first);
+            const QStringList titles = dumpedColumn("kolliyat", records, "kholase");
+            QCOMPARE(label9(f), QString::number(records.size()));
+            QCOMPARE(gridTitles(f, "DBkolliyat"), titles);
+            QCOMPARE(f.titleShown("kolliyat"), titles.value(0));
+            // Leaves the window on the last record, which the next filter has to move away from.
+            QCOMPARE(differencesRead(f, Slot::Kolliyat, "kolliyat", records), QStringList());
+        }
         QVERIFY(f.boxes.boxes.isEmpty());
     }
 
@@ -157,6 +235,15 @@
         // replace.
         QCOMPARE(answer->toPlainText(), QString(expected).replace("\r\n", "\n"));
         QCOMPARE(answer->document()->blockCount(), 120);
+
+        QCOMPARE(differencesRead(f, Slot::Vajeb, "elm", allRecords("elm")), QStringList());
+        // Coming back from another record shows the long answer whole once more.
+        f.find<Query>(slotInfo(Slot::Vajeb).query)->first();
+        QCOMPARE(answer->storedText(), dumped("elm", 1, "pasokh"));
+        f.click("SpeedButton4");
+        QCOMPARE(answer->storedText(), expected);
+        QCOMPARE(answer->toPlainText(), QString(expected).replace("\r\n", "\n"));
+        QCOMPARE(answer->document()->blockCount(), 120);
     }
 
     void searchInAnswers_data()
@@ -189,32 +276,40 @@
         typeText(box, term);
         // The search runs on this click, not while typing, unlike the filter in titleFilter.
         f.click("SpeedButton9");
-        QStringList titles;
-        for (int id : records)
-            titles << dumped("pnabovat", id, "kholase");
+        const QStringList titles = dumpedColumn("pnabovat", records, "kholase");
+        const QStringList answers = dumpedColumn("pnabovat", records, "pasokh");
         QCOMPARE(gridTitles(f, "DBpnamaz"), titles);
         QCOMPARE(f.titleShown("pnamaz"), titles.value(0));
-        // The memo is checked only when there is a match, against the pasokh of the first record
-        // found.
-        if (!records.isEmpty())
-            QCOMPARE(f.find<DBMemo>("Memopapnamaz")->storedText(), dumped("pnabovat", records[0], "pasokh"));
+        // The memo shows the pasokh of the first record found, and nothing when there is no match.
+        QCOMPARE(f.find<DBMemo>("Memopapnamaz")->storedText(), answers.value(0));
+        QCOMPARE(differencesRead(f, Slot::Pnamaz, "pnabovat", records), QStringList());
         QVERIFY(f.boxes.boxes.isEmpty());
     }
 
+    void editIsRefusedWithoutLoss_data()
+    {
+        QTest::addColumn<int>("record"); // kolliyat id
+        QTest::newRow("first record") << 1;
+        QTest::newRow("record in the middle") << 3;
+        QTest::newRow("last record") << 6;
+    }
     // The typed text stays, the record stays in editing, and the file is never written.
     void editIsRefusedWithoutLoss()
     {
+        QFETCH(int, record);
         WindowFixture f(fixture("kalam-jet4.mdb"));
         // Hashed before any edit and compared after the window is gone, to prove that nothing was
         // written.
         const QByteArray before = fileHash(f.db.path());
+        auto *query = f.find<Query>("Qkolliyat");
+        query->moveTo(record - 1);
         auto *answer = f.find<DBMemo>("Memopakolliyat");
         answer->setFocus();
         // Ctrl+End moves the cursor to the end, so the typed words follow the existing answer.
         QTest::keyClick(answer, Qt::Key_End, Qt::ControlModifier);
         typeText(answer, " افزوده");
         const QString typed = answer->storedText();
-        QCOMPARE(typed, dumped("kolliyat", 1, "pasokh") + " افزوده");
+        QCOMPARE(typed, dumped("kolliyat", record, "pasokh") + " افزوده");
 
         f.click("SpeedButton2");
         QCOMPARE(f.boxes.texts(),
@@ -222,17 +317,33 @@
                              "Microsoft Access file, which this program only reads. To edit it, make an editable "
                              "copy with ostravel-mdb2sqlite kalam.mdb kalam-editable.mdb, then put the copy in its "
                              "place under the name kalam.mdb."});
-        // After the refusal, the grid stays on row 0, the memo keeps the typed text, and the query
-        // stays in Edit.
-        QCOMPARE(f.gridCurrentRow("DBkolliyat"), 0);
+        // After the refusal, the grid stays on the edited row, the memo keeps the typed text, and
+        // the query stays in Edit.
+        QCOMPARE(f.gridCurrentRow("DBkolliyat"), record - 1);
         QCOMPARE(answer->storedText(), typed);
-        QCOMPARE(f.find<Query>("Qkolliyat")->state(), Dataset::State::Edit);
+        QCOMPARE(query->state(), Dataset::State::Edit);
 
         f.boxes.clear();
         f.click("SpeedButton2"); // tried again, refused again
         // A retry raises exactly one more box and still keeps the text.
         QCOMPARE(f.boxes.texts().size(), 1);
         QCOMPARE(answer->storedText(), typed);
+
+        // A move to another record has to write the edit first, so it is refused too and the
+        // edited record stays current.
+        const QString refusal = errorOf([&] { query->moveTo(record == 1 ? 1 : 0); });
+        QVERIFY2(refusal.contains("the database \"kalam.mdb\" is read-only"), qPrintable(refusal));
+        QCOMPARE(query->currentRow(), record - 1);
+        QCOMPARE(answer->storedText(), typed);
+        QCOMPARE(query->state(), Dataset::State::Edit);
+
+        // Giving the edit up brings the answer back as the file holds it, and no other record has
+        // taken on the typed text.
+        query->cancel();
+        QCOMPARE(query->state(), Dataset::State::Browse);
+        QCOMPARE(answer->storedText(), dumped("kolliyat", record, "pasokh"));
+        QCOMPARE(differencesRead(f, Slot::Kolliyat, "kolliyat", allRecords("kolliyat")), QStringList());
+
         // Destroying the window first means that anything written on close would be in the file
         // before the hash is compared.
         f.window.reset();
